The stream index test checks which list entry is selected, but not which of the input's streams that entry stands for. Mixing up entries and stream numbers would select the wrong stream unnoticed. Cover the translation in both directions, including unlisted numbers and kinds turned off.

After SetAudioStreamIndex(1) the test reads AudioStreamIndex() back as 1 and sees FStreamChanged raised. Both checks concern the entry, which is a position in the kind's list. The number the input gives that stream is a different value, and no check here reads it. TStreamChain declares StreamNumber() for the number of the selected stream and IndexOf() for the opposite lookup, and the read thread probably relies on them when it carries out a switch. If either returned its argument or the entry unchanged, these checks would still pass.

I ask the chains directly, at the points where the test has already selected something, because a separate test would have to repeat the same list set-up. The lists make the mix-up easy to detect: video lists streams 0 and 2, audio lists 1 and 3. With entry 1 selected, the present checks only see 1. The new checks expect stream 2 for video and stream 3 for audio. IndexOf(1) on video is the sharpest case: 1 is a valid entry but not a listed stream number, so the answer has to be -1.

Turning a kind off is the other edge. The loop ends with each getter at -1, and StreamNumber() should then also be -1, not the number of the last selected stream. I check this over Chains(), so all three kinds are covered. Turning a kind off should not remove its entries either, so IndexOf(2) on video still has to give 1. When the subtitle setter then accepts entry 0, the stream number should be 4, the first of the listed 4 and 5.

I leave Count() out, because the test fills only the index lists by hand and Count() might be based on the property list. Both lookups probably take FIndexListLock themselves, and that lock is not recursive, so the new calls must run while the test holds none of those locks. No player code has to change.

@@ -150,6 +150,16 @@
     p.SetAudioStreamIndex(1);
     EXPECT_EQ(p.AudioStreamIndex(), 1);
     EXPECT_TRUE(p.FAudio.FStreamChanged);
+    // StreamNumber gives the input's number of the selected entry: the video list holds streams 0
+    // and 2, the audio list 1 and 3. IndexOf goes the other way, with -1 for a number not listed,
+    // even where that number would be a valid entry.
+    EXPECT_EQ(p.FVideo.StreamNumber(), 2);
+    EXPECT_EQ(p.FAudio.StreamNumber(), 3);
+    EXPECT_EQ(p.FVideo.IndexOf(0), 0);
+    EXPECT_EQ(p.FVideo.IndexOf(2), 1);
+    EXPECT_EQ(p.FVideo.IndexOf(1), -1);
+    EXPECT_EQ(p.FAudio.IndexOf(3), 1);
+    EXPECT_EQ(p.FAudio.IndexOf(2), -1);
 
     // -1 turns a kind off; an entry outside the list is refused, nothing changed.
     struct Case {
@@ -180,8 +190,16 @@
         EXPECT_NO_THROW(c.set(-1));
         EXPECT_EQ(c.get(), -1);
     }
+    // With every kind off there is no stream number, while the listed streams are still found.
+    for (const TStreamChain* chain : p.Chains())
+        EXPECT_EQ(chain->StreamNumber(), -1) << chain->Kind();
+    EXPECT_EQ(p.FVideo.IndexOf(2), 1);
     EXPECT_NO_THROW(p.SetSubtitleStreamIndex(0)) << "the subtitle setter needs no stream selected";
     EXPECT_TRUE(p.FSubtitle.FStreamChanged);
+    // The subtitle list holds streams 4 and 5, so entry 0 is stream 4.
+    EXPECT_EQ(p.FSubtitle.StreamNumber(), 4);
+    EXPECT_EQ(p.FSubtitle.IndexOf(5), 1);
+    EXPECT_EQ(p.FSubtitle.IndexOf(0), -1);
     // Every kind goes back to no stream and empty lists before the player is destroyed.
     p.FSubtitle.FStreamIndex = -1;
     p.FVideo.FStreamIndex = -1;
